The replay tests leave the in-memory way of loading unchecked: load_bytes is never called, although it promises the same result as load. They also read back only what the recorder wrote itself, so a byte order mistake made alike in writing and reading could pass. The damaged file test never compares the value it reads with the value written, and it leaves the stored CRC and the second element's payload intact. Please cover loading from memory beside loading from files, including damaged replays, against bytes laid out independently of the recorder, and check the values.

The recorder has two ways in. load takes a name, and load_bytes takes bytes that are already in memory and promises the same behaviour, with the name used only in messages. The damage loop writes each bad vector to bad.rep and calls recorder.load alone, so the promise about load_bytes rests on nothing in that test. If the two paths ever drift apart, for example in how they treat a short header, the damage cases do not notice.

The damage loop also has a weaker check than its comment suggests. The comment says that the first element's byte reads back, but the code only compares the bool from read_uint8 with an expectation. The variable value starts at 0 and is never looked at again. A recorder that returned true and delivered the wrong byte would satisfy every row of the table.

The expectation itself is awkward too. Whether the first element should read is worked out as damage.first_opens && damage.offset != 20, so one particular row is singled out by its offset inside the loop. A second row that damages the first element, such as one that hits its stored CRC, would need another exception there. I want the table to state the outcome of each element, and the loop to carry no knowledge of individual rows.

There are three possible outcomes for an element. It can be missing, so that open_element refuses it; it can open while its byte cannot be read, which is what a failed CRC gives today; or it can open and read. I put these in a small enum, ElementState, and give each Damage row one value for the first element and one for the second. A pair of bools per element would also work, but it would allow the meaningless combination of an element that reads without opening.

The fixture gets expect_element, which opens an index, compares the result with the expected state, tries to read one byte, compares the value when the read succeeds, and closes the element again. It reads only when the element really opened, just as the present loop avoids reading where no opening is expected. The close at the end runs in every case, which matches the loop, where close_element is already called after a refused open.

Take the row with offset 20 and value 0xEE. Offset 20 is the payload byte of the first element, because 12 header bytes and 8 bytes of tag and length come before it. Today load returns false, the first element opens, the read fails, and the expression with offset != 20 makes that the expected result. With the new table the row says OpensOnly for the first element and Missing for the second, and the same three facts are checked for the file and for memory.

Now take the row that cuts two bytes off the end. The first element is intact, so it opens and reads. Today the test is content with read_uint8 returning true, whatever lands in value. Under the new lines the value must be 1, which is what the setup writes into the element with tag 1. The second element stays missing, as it is now.

Two rows are new. Offset 21 is the first byte of the first element's stored CRC, and changing it must have the same effect as changing the payload, since either way the two no longer agree. Offset 33 is the payload byte of the second element. There the first element must read its 1, while the second opens without yielding its byte. That follows from how a bad first element behaves today, provided the loader treats all elements alike, which it probably does. The old claim that the second element never opens is then no longer true, so that comment goes.

The other gap is that the recorder mostly checks itself. If writing and reading shared a byte order mistake, a round trip would still succeed. The first test does pin a written file as hex, which is good, but the reading side has no equivalent. So the fixture gets replay_bytes, which lays out a replay from a tag, a version and a list of elements: little-endian words for the header and for each element's tag and length, then the payload with its big-endian CRC from with_crc.

A helper like that must be trustworthy before anything is judged by it. The one.rep file is already compared with literal hex, so I compare replay_bytes(1, 3, ...) with the same file right after that. The file is 26 bytes: 12 for the header, 8 for tag and length, 2 for the value 258 and 4 for the CRC. I also compare file_bytes with it there, because file_bytes is documented to return what save writes.

The new reading test then uses values whose bytes all differ. The tag is 0x01020304 and the version 0x05060708, so reading either in the wrong order gives a visibly different number. The first payload is 200 as one byte, 258 as two bytes and 0xFFFFFFFE as four. A second element has no payload at all, only its CRC, and must open without giving a byte. I leave strings out of this layout, because their compact length encoding belongs to StateBuffer and I do not want to restate it from a guess.

For memory I pass the name memory.rep, which no test writes. If load_bytes went looking for a file instead of using its argument, the load would fail. The damage loop uses the same name for the same reason. After the loop I load the undamaged two.rep once more and expect 1 and 2, which shows that the failed loads leave nothing behind that spoils a later good one.

The test about an element still being written covers save only. file_bytes makes the same promise to finish the element first, so I start an unsaved replay there, write 43 and compare the bytes with the laid out form. A second ReplayRecorder then reads those bytes. I use a separate object on purpose: loading into a recorder that still has unsaved changes raises a question of its own, and this test should not depend on the answer. I also check that asking for the bytes creates no unsaved.rep.

The engine itself needs no change, and the existing rows keep their offsets, values and lengths. The one thing worth confirming when the tests are built is the offset 33 row, since it relies on the loader handling the second element like the first. If it failed, that would itself be worth knowing, because a script would then see a damaged element differently depending on its position.

@@ -18,6 +18,45 @@
     void write_replay(const std::string& name, const std::vector<uint8_t>& bytes) {
         write_file(replay_path(name), std::string(bytes.begin(), bytes.end()));
     }
+
+    struct ElementBytes {
+        uint32_t tag;
+        std::vector<uint8_t> payload;
+    };
+    static void append_little_endian(std::vector<uint8_t>& bytes, uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    // A replay laid out without the recorder, so that reading is not only checked against writing.
+    static std::vector<uint8_t> replay_bytes(uint32_t tag, uint32_t version,
+                                             const std::vector<ElementBytes>& elements) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t word : {tag, version, static_cast<uint32_t>(elements.size())})
+            append_little_endian(bytes, word);
+        for (const ElementBytes& element : elements) {
+            const std::vector<uint8_t> body = with_crc(element.payload);
+            append_little_endian(bytes, element.tag);
+            append_little_endian(bytes, static_cast<uint32_t>(body.size()));
+            bytes.insert(bytes.end(), body.begin(), body.end());
+        }
+        return bytes;
+    }
+
+    // Missing: does not open. OpensOnly: opens, but no byte can be read from it.
+    enum class ElementState { Missing, OpensOnly, Reads };
+    // Opens the element, reads its first byte when it can, and closes it again.
+    void expect_element(int64_t index, ElementState expected, uint32_t byte) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        const bool opens = recorder.open_element(index);
+        EXPECT_EQ(opens, expected != ElementState::Missing);
+        uint32_t value = 0;
+        const bool reads = opens && recorder.read_uint8(value);
+        EXPECT_EQ(reads, expected == ElementState::Reads);
+        if (reads) {
+            EXPECT_EQ(value, byte);
+        }
+        recorder.close_element();
+    }
 };
 
 TEST_F(ReplayRecorderTest, AnEmptyReplayIsTwelveBytesAndACustomElementKeepsItsCrc) {
@@ -35,6 +74,9 @@
     // Each element adds its tag and a length, both little-endian 32-bit. The length 6 counts the
     // two big-endian payload bytes of 258 plus four more bytes that with_crc appends.
     EXPECT_EQ(hex(replay_file("one.rep")), "010000000300000001000000" "09000000" "06000000" + hex(crc_of_payload));
+    // The fixture's own layout and the bytes kept in memory are the same as the file.
+    EXPECT_EQ(hex(replay_bytes(1, 3, {{9, {0x01, 0x02}}})), hex(replay_file("one.rep")));
+    EXPECT_EQ(hex(recorder.file_bytes()), hex(replay_file("one.rep")));
 }
 
 TEST_F(ReplayRecorderTest, WrittenValuesReadBackAndSavedStatesCopyIntoSlots) {
@@ -61,6 +103,32 @@
     EXPECT_EQ(manager().get_state_crc(4), manager().get_state_crc(1));
 }
 
+TEST_F(ReplayRecorderTest, BytesLaidOutWithoutTheRecorderLoadFromAFileAndFromMemory) {
+    // The bytes of the tag and of the version all differ, so a wrong byte order shows. The second
+    // element has no payload.
+    const std::vector<uint8_t> bytes = replay_bytes(
+        0x01020304, 0x05060708, {{0x090A0B0C, {200, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}}, {7, {}}});
+    write_replay("laid_out.rep", bytes);
+    for (const bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "from the file" : "from memory");
+        ASSERT_TRUE(from_file ? recorder.load("laid_out.rep") : recorder.load_bytes(bytes, "memory.rep"));
+        EXPECT_EQ(recorder.tag(), 0x01020304u);
+        EXPECT_EQ(recorder.version(), 0x05060708u);
+        EXPECT_EQ(recorder.element_count(), 2u);
+        ASSERT_TRUE(recorder.open_element(0));
+        EXPECT_EQ(recorder.read_element_tag(), 0x090A0B0Cu);
+        uint32_t value = 0;
+        EXPECT_TRUE(recorder.read_uint8(value));
+        EXPECT_EQ(value, 200u);
+        EXPECT_TRUE(recorder.read_uint16(value));
+        EXPECT_EQ(value, 258u);
+        EXPECT_TRUE(recorder.read_uint32(value));
+        EXPECT_EQ(value, 0xFFFFFFFEu);
+        recorder.close_element();
+        expect_element(1, ElementState::OpensOnly, 0);
+    }
+}
+
 TEST_F(ReplayRecorderTest, MisuseWarnsAndChangesNothing) {
     struct Misuse {
         const char* call;
@@ -132,6 +200,21 @@
     ASSERT_TRUE(recorder.open_element(0));
     ASSERT_TRUE(recorder.read_uint8(value));
     EXPECT_EQ(value, 42u);
+    recorder.close_element();
+
+    // file_bytes finishes the open element too, and another recorder reads the result without a
+    // file.
+    recorder.create("unsaved.rep", 1, 1);
+    ASSERT_TRUE(recorder.create_element(1));
+    ASSERT_TRUE(recorder.write_uint8(43));
+    const std::vector<uint8_t> bytes = recorder.file_bytes();
+    EXPECT_EQ(hex(bytes), hex(replay_bytes(1, 1, {{1, {43}}})));
+    EXPECT_FALSE(std::filesystem::exists(replay_path("unsaved.rep")));
+    ReplayRecorder reader;
+    ASSERT_TRUE(reader.load_bytes(bytes, "memory.rep"));
+    ASSERT_TRUE(reader.open_element(0));
+    ASSERT_TRUE(reader.read_uint8(value));
+    EXPECT_EQ(value, 43u);
 }
 
 TEST_F(ReplayRecorderTest, DamagedFilesLoadWhatCameBeforeTheDamage) {
@@ -151,19 +234,23 @@
         size_t offset;
         uint8_t value;
         size_t keep;
-        bool first_opens;
+        ElementState first;
+        ElementState second;
     };
     // Offset 20 is the first byte after the first element's tag and length, and 11 is the high
     // byte of the header's element count. 29 and 32 are the low and high bytes of the second
     // element's length; 0x80 in the high byte makes it negative as a signed value. keep truncates
-    // the file.
+    // the file. 21 is the first byte of the first element's CRC, and 33 is the second element's
+    // payload byte.
     const Damage damages[] = {
-        {"CRC of the first element", 20, 0xEE, good.size(), true},
-        {"element count far beyond the file", 11, 0x40, good.size(), false},
-        {"second length beyond the file", 12 + 13 + 4, 0x70, good.size(), true},
-        {"negative second length", 12 + 13 + 7, 0x80, good.size(), true},
-        {"cut inside the second element", 0, 0, good.size() - 2, true},
-        {"cut inside the header", 0, 0, 7, false},
+        {"payload of the first element", 20, 0xEE, good.size(), ElementState::OpensOnly, ElementState::Missing},
+        {"CRC of the first element", 21, 0xEE, good.size(), ElementState::OpensOnly, ElementState::Missing},
+        {"payload of the second element", 12 + 13 + 8, 0xEE, good.size(), ElementState::Reads, ElementState::OpensOnly},
+        {"element count far beyond the file", 11, 0x40, good.size(), ElementState::Missing, ElementState::Missing},
+        {"second length beyond the file", 12 + 13 + 4, 0x70, good.size(), ElementState::Reads, ElementState::Missing},
+        {"negative second length", 12 + 13 + 7, 0x80, good.size(), ElementState::Reads, ElementState::Missing},
+        {"cut inside the second element", 0, 0, good.size() - 2, ElementState::Reads, ElementState::Missing},
+        {"cut inside the header", 0, 0, 7, ElementState::Missing, ElementState::Missing},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -171,19 +258,19 @@
         if (damage.offset != 0)
             bad[damage.offset] = damage.value;
         write_replay("bad.rep", bad);
-        // Every damaged file makes load report failure, yet elements that came before the damage
-        // stay open-able.
-        EXPECT_FALSE(recorder.load("bad.rep"));
-        EXPECT_EQ(recorder.open_element(0), damage.first_opens);
-        uint32_t value = 0;
-        const bool first_reads = damage.first_opens && recorder.read_uint8(value);
-        // The first element's byte reads back in every case where it opens, except the one with
-        // the damaged byte at offset 20.
-        EXPECT_EQ(first_reads, damage.first_opens && damage.offset != 20);
-        recorder.close_element();
-        // The second element never opens, whichever damage was applied.
-        EXPECT_FALSE(recorder.open_element(1));
-    }
+        for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(from_file ? "from the file" : "from memory");
+            // Every damaged replay makes loading report failure, yet elements that came before the
+            // damage still give the byte written to them.
+            EXPECT_FALSE(from_file ? recorder.load("bad.rep") : recorder.load_bytes(bad, "memory.rep"));
+            expect_element(0, damage.first, 1);
+            expect_element(1, damage.second, 2);
+        }
+    }
+    // The failed loads leave nothing behind that spoils a good one.
+    ASSERT_TRUE(recorder.load("two.rep"));
+    expect_element(0, ElementState::Reads, 1);
+    expect_element(1, ElementState::Reads, 2);
 }
 
 }  // namespace
